When a log file cannot be read, or `log_failure` hands back the wrong kind of result, the log tests do not fail cleanly. They unwrap the `Result` unchecked, so in a build with assertions the whole test program aborts and its temporary folders stay behind. The checks on preparing files for the rotation test do fail cleanly, but they say only that the write did not succeed. Each of these cases should fail just the test concerned and, where there is an unexpected error, show its code and message. Every existing check must stay.

These tests verify the log by reading it back. `WritesOneLinePerEntry`, the rotation test, the sandbox test and `WritesOnlyErrors` all call `read_file(...)` and chain `.value()` straight onto it. That is correct only if the read succeeds, and a log that was never written is one of the regressions these tests exist to catch.

The cause lies in what `value()` promises. `Result::value()` starts with `assert(ok())` and then calls `std::get<0>` on the variant. With assertions enabled, a failed read therefore calls `abort`. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which GoogleTest normally catches, but the report then says nothing about the `AppError` that the `Result` was holding.

The abort does more harm than one red test. Tests that would run later in the same process never start, so one broken log write can hide the state of everything after it. The destructor of `TempDir` does not run either, so its folder stays in the system temporary directory. In the rotation test that folder holds a log of about a megabyte.

`append_log` makes this worse, because by its contract it swallows failures. If it cannot write, it returns normally and the test goes on. The first sign of trouble is the read that follows, so that read is where the reason has to be reported.

Take `WritesOneLinePerEntry` with a regression that leaves `launcher.log` missing. Today `read_file` returns an error, most likely with code `io`, `.value()` hits the assertion, and the process ends before `regex_match` is reached. With the new check, `text` holds the failed `Result`, the fatal assertion fails with the code and message in its output, and the test body returns. With a healthy log, the same regular expression is matched against the same string as before.

`WritesOnlyErrors` has the mirror image of this problem. `bad.error()` asserts `!ok()`, so if `log_failure` wrongly turned the error into a success, the comparison with `err` would abort instead of failing. Likewise, `ok.value()` aborts if the success carrying 5 comes back as an error. I want both states checked first: `ok` must have succeeded, and `bad` must not have. For `bad` there is no error text to show in the failing case, so a plain `ASSERT_FALSE(bad.ok())` is enough.

For the success checks I prefer a small predicate in the anonymous namespace that returns `testing::AssertionResult`. It succeeds when the `Result` is ok and otherwise streams `r.error()`, for which `app_error.h` already provides `operator<<`. Written as a template over `T`, it accepts `Result<std::string>` from the reads, `Result<int>` from `log_failure` and the `Status` that `write_atomic` returns, since `Status` is `Result<void>`.

The alternative is a helper that reads the file and returns an empty string after a non-fatal failure. It would shorten the call sites, but the checks after it would still run on made-up content. In the rotation test, looking for "at limit" in an empty string gives `npos`, so that check would pass although nothing was read. A fatal assertion on the `Result` itself stops before any such misleading comparison. `value_or` is worse still, because it drops the error without any failure at all.

The assertions have to sit in the test bodies. `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would leave the test running. In a test body the early return is an ordinary one, so local objects such as `TempDir` are destroyed and the folder is removed. The predicate only describes the outcome, and the test decides that it cannot continue.

The two `write_atomic` calls in the rotation test are already guarded with `ASSERT_TRUE(....ok())`, so they do not abort. Their failure output, however, is just a false boolean. If the temporary directory were full, for example, the reader would have to guess, although the returned `Status` carries the system's error text. Passing them through the same predicate makes that text appear without changing when the test stops.

The rotation test needs care because it reads three times. After the entry at the limit, the `.old` file must still be "previous"; after the next entry, `.old` must exceed 1,000,000 bytes and contain "at limit", while the current log holds only the later entry. I keep each of these comparisons with the same operands and check each read before its content is used. The `fs::file_size` call stays as it is: if the file is missing it throws a `filesystem_error` that describes the problem, and no assertion is involved.

No launcher code has to change, and no expected value moves. With working logging every test passes as before, because the new assertions require only what the old code silently assumed. The failing paths can be confirmed by temporarily pointing one read at a name that does not exist: the outcome should be a single failed test with an `AppError` in its output and the remaining tests still running.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::TempDir;
+
+// Whether a Result holds a value; a failed check shows the error it holds instead. To be asserted
+// before value() is used: on an error value() itself asserts, which ends the whole test program
+// and leaves the temporary folders behind.
+template <typename T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
+}
 
 TEST(LogLine, FormatTable) {
   struct Case {
@@ -40,27 +49,32 @@
   TempDir home;
   append_log(test::app_home_paths(home.path()), "first");
   append_log(test::app_home_paths(home.path()), "second\nline");
-  std::string text = read_file(home / "logs/launcher.log").value();
+  Result<std::string> text = read_file(home / "logs/launcher.log");
+  ASSERT_TRUE(succeeded(text));
   std::regex line("\\d+ \\d\\d:\\d\\d:\\d\\dZ first\n\\d+ \\d\\d:\\d\\d:\\d\\dZ second line\n");
-  EXPECT_TRUE(std::regex_match(text, line)) << text;
+  EXPECT_TRUE(std::regex_match(*text, line)) << *text;
 }
 
 TEST(AppendLog, RotatesOnlyAboveOneMillionBytes) {
   TempDir home;
   fs::create_directories(home / "logs");
   fs::path log = home / "logs/launcher.log";
-  ASSERT_TRUE(write_atomic(home / "logs/launcher.log.old", "previous").ok());
-  ASSERT_TRUE(write_atomic(log, std::string(1'000'000, 'x')).ok());
+  ASSERT_TRUE(succeeded(write_atomic(home / "logs/launcher.log.old", "previous")));
+  ASSERT_TRUE(succeeded(write_atomic(log, std::string(1'000'000, 'x'))));
   append_log(test::app_home_paths(home.path()), "at limit");
   EXPECT_GT(fs::file_size(log), 1'000'000u);
-  EXPECT_EQ(read_file(home / "logs/launcher.log.old").value(), "previous");
+  Result<std::string> kept = read_file(home / "logs/launcher.log.old");
+  ASSERT_TRUE(succeeded(kept));
+  EXPECT_EQ(*kept, "previous");
   append_log(test::app_home_paths(home.path()), "after rotation");
-  std::string old = read_file(home / "logs/launcher.log.old").value();
-  EXPECT_GT(old.size(), 1'000'000u);
-  EXPECT_NE(old.find("at limit"), std::string::npos);
-  std::string fresh = read_file(log).value();
-  EXPECT_NE(fresh.find("after rotation"), std::string::npos);
-  EXPECT_EQ(fresh.find("at limit"), std::string::npos);
+  Result<std::string> old = read_file(home / "logs/launcher.log.old");
+  ASSERT_TRUE(succeeded(old));
+  EXPECT_GT(old->size(), 1'000'000u);
+  EXPECT_NE(old->find("at limit"), std::string::npos);
+  Result<std::string> fresh = read_file(log);
+  ASSERT_TRUE(succeeded(fresh));
+  EXPECT_NE(fresh->find("after rotation"), std::string::npos);
+  EXPECT_EQ(fresh->find("at limit"), std::string::npos);
 }
 
 TEST(AppendLog, UnwritableHomeIsIgnored) {
@@ -81,8 +95,9 @@
   p.app_home = links / "sandbox/app-home";
   const LogHome home = p;
   append_log(home, "inside");
-  EXPECT_NE(read_file(real / "app-home/logs/launcher.log").value().find("inside"),
-            std::string::npos);
+  Result<std::string> text = read_file(real / "app-home/logs/launcher.log");
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_NE(text->find("inside"), std::string::npos);
 
   fs::remove_all(real / "app-home/logs");
   fs::create_symlink(outside.path(), real / "app-home/logs");
@@ -93,13 +108,16 @@
 TEST(LogFailure, WritesOnlyErrors) {
   TempDir home;
   Result<int> ok = log_failure(Result<int>(5), test::app_home_paths(home.path()), "动作");
+  ASSERT_TRUE(succeeded(ok));
   EXPECT_EQ(ok.value(), 5);
   EXPECT_FALSE(fs::exists(home / "logs/launcher.log"));
   auto err = app_error("server", "网站暂时出了点问题，请稍后重试。");
   Result<int> bad = log_failure(Result<int>(err), test::app_home_paths(home.path()), "更新密钥");
+  ASSERT_FALSE(bad.ok());  // error() asserts on a value just as value() does on an error
   EXPECT_EQ(bad.error(), err);
-  std::string text = read_file(home / "logs/launcher.log").value();
-  EXPECT_NE(text.find("Z 更新密钥 失败 [server] 网站暂时出了点问题，请稍后重试。\n"),
+  Result<std::string> text = read_file(home / "logs/launcher.log");
+  ASSERT_TRUE(succeeded(text));
+  EXPECT_NE(text->find("Z 更新密钥 失败 [server] 网站暂时出了点问题，请稍后重试。\n"),
             std::string::npos);
 }
 
